parseRmc accepts sentences whose values no real fix can have. A latitude beyond 90 degrees, a longitude beyond 180, a negative speed, or a date such as 31 February comes back as an ordinary RmcFix. A telemetry entry with such a value then looks sound to whoever reads it. Please make parseRmc answer nothing for these sentences, as it already does for a course outside its range. The poles, the 180 degree meridian, a speed of zero and 29 February in a leap year must still be accepted, and valid sentences must read as they do today.

parseRmc already judges some of the values it reads. After converting the position, speed and course, it returns std::nullopt if any of them is missing, and it also refuses a course below 0 or at 360 and above. Latitude, longitude and speed get no such range test: once the optional holds a value, that value goes straight into the RmcFix. The date is checked a little further, with the day in 1..31 and the month in 1..12, but the two are tested independently, and the comment there says so openly.

The result is a reader that is strict about form and loose about meaning. If the latitude comes out as 95.5, the present condition sees a filled optional and fix.latitudeDeg becomes 95.5. If the speed is -22.4, fix.speedKnots becomes -22.4. For the date field 310224, the day is 31, the month is 2 and the year is 24; every comparison passes, and the caller receives 31 February 2024. Nothing in the returned fix marks any of these as wrong.

For the position I add a small predicate, isOnGlobe, that compares the absolute latitude with 90 and the absolute longitude with 180. The limits could instead be passed into the code that converts each angle, but that would mix reading the text with judging the result and lengthen its parameter list. Here the test sits beside the course test, where the converted values are already together. Both limits are inclusive, because 90 is a pole and 180 is the antimeridian, and both are real places. Writing the predicate as "is within" with <= also means that a NaN is refused, since every ordered comparison with it is false.

The speed needs only a test for being below zero. Zero itself has to stay acceptable, because a standing vehicle is an ordinary reading. I set no upper limit: any figure I chose would be a guess about the vehicle, not a property of the sentence.

The date needs the month length, and February needs the year as well. I therefore keep the six-character and month tests first, assign fix.year, and only then compare the day with daysInMonth. The order matters because the helper expects a month in 1..12; its default branch answers 31 for anything it does not single out. Since a two-digit year always maps into 2000..2099, divisibility by four is the whole leap year rule: 2000 is a leap year, and 2100 cannot occur. The calendar types in std::chrono could answer the same question, but the values here are plain ints, and one short switch avoids converting them and adding another include.

With the new checks, 310224 gives a limit of 29 for February 2024, so day 31 is refused. The field 290224 passes with the same limit, while 290223 meets a limit of 28 and is refused. A latitude of 95.5 fails isOnGlobe, and -22.4 fails the speed test; in both cases parseRmc answers nothing. A fix at 90 north and 180 east with speed 0 still comes through with those values.

The header already promises nothing when a field is wrong, so the interface stays as it is and callers already receive an optional. What they can notice is that these impossible sentences now give an empty one. That includes a sentence that formatRmc builds from an impossible fix, such as one dated 31 April. DriveTelemetry fills its entries through formatRmc, and its fixes presumably have real dates and positions, but that is worth checking.

A test should pin both sides of each limit: latitude 90 accepted and just above refused in both hemispheres, longitude 180 likewise, and speed 0 against a negative speed. For dates, 30 and 31 April plus 29 February in 2023 and 2024 cover the 30-day and February branches, along with 29 February 2000. Each altered sentence needs its checksum recomputed with nmeaChecksum; otherwise the test would pass because of the checksum and prove nothing about the values.

@@ -3,7 +3,8 @@
  * comma-separated body from a fix with fixed-width, rounded fields, then appends the XOR checksum
  * from nmeaChecksum. parseRmc first checks the prefix and the checksum. It then splits the body
  * into exactly kFieldCount fields and converts the time, status, position, speed, course and date.
- * Any malformed field rejects the whole sentence.
+ * Any malformed field rejects the whole sentence, and so does a well-formed one whose value no fix
+ * can have: a position off the globe, a negative speed or a day that its month does not have.
  */
 #include "Nmea.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::uint32_t kMinutesPerHour = 60;
 constexpr int kCentury = 2000;
+constexpr double kMaxLatitudeDeg = 90;
+constexpr double kMaxLongitudeDeg = 180;
 
 // Field indexes after splitting the body at commas.
 enum Field : std::size_t {
@@ -96,6 +99,28 @@
     return std::nullopt;
 }
 
+// Both limits are real places: 90 degrees is a pole and 180 degrees is the antimeridian.
+bool isOnGlobe(double latitudeDeg, double longitudeDeg) {
+    // A NaN fails every <= comparison, so it is refused as well.
+    return std::fabs(latitudeDeg) <= kMaxLatitudeDeg && std::fabs(longitudeDeg) <= kMaxLongitudeDeg;
+}
+
+// Length of a month (1..12) in a year of 2000..2099, the only years the date field can name.
+int daysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        // 2000 is a leap year and 2100 is out of reach, so divisibility by four decides alone.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 std::vector<std::string_view> splitFields(std::string_view body) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -186,6 +211,9 @@
     const auto course = toNumber(fields[kFieldCourse]);
     if (!lat || !lon || !speed || !course || *course < 0 || *course >= 360)
         return std::nullopt;
+    // Speed over ground has no sign; the course carries the direction.
+    if (!isOnGlobe(*lat, *lon) || *speed < 0)
+        return std::nullopt;
     fix.latitudeDeg = *lat;
     fix.longitudeDeg = *lon;
     fix.speedKnots = *speed;
@@ -195,14 +223,16 @@
     const auto day = twoDigits(date, 0);
     const auto month = twoDigits(date, 2);
     const auto year = twoDigits(date, 4);
-    // The size check rejects dates longer than six digits; the day is not checked against the
-    // month.
-    if (date.size() != 6 || !day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12)
+    // The size check rejects dates longer than six digits.
+    if (date.size() != 6 || !day || !month || !year || *month < 1 || *month > 12)
+        return std::nullopt;
+    // A two-digit year maps into 2000..2099. It is needed before the day can be checked, since the
+    // length of February depends on it: 290224 is a date, 290223 is not.
+    fix.year = kCentury + *year;
+    if (*day < 1 || *day > daysInMonth(*month, fix.year))
         return std::nullopt;
     fix.day = *day;
     fix.month = *month;
-    // A two-digit year maps into 2000..2099.
-    fix.year = kCentury + *year;
     return fix;
 }
 
